After a failed stress run the table, the indexes and the logs stay on disk for inspection, but the program offers no way to repeat its final check on them. Whoever changes the engine's reading code has to provoke the failure again with a new run. `kv_stress check directory` should repeat the check on the files of a finished run and report through its output and exit status. A failed run should print that command. A run in a directory used before should start with fresh logs, so that the check replays one run's changes.

The final check is the most valuable part of this program, because `check()` replays the process logs and compares the table with them. Today it is reached only at the end of a complete run. A failure that depends on the interleaving of several processes may not come back on the next attempt, even with the same seed, since the seed fixes the choices of each process but not their timing. The files of the failed run are therefore the real evidence, and I want to be able to check them repeatedly.

The present command line cannot express this. `main()` passes `argv[1]` straight to `std::atoi`, so `kv_stress check /tmp/kvstress-a` gives `processes` the value 0 and `operations` the value 0 as well. The named directory is taken for the operation count, no child is started, and the program probably reports success for an empty run somewhere else. With the new lines the word `check` is recognised before any number is parsed, and the directory goes to `check_again()`.

I prefer a leading word to a fifth positional argument. The existing arguments are all optional and positional, so a flag at the end would force the user to fill in an operation count and a seed that mean nothing for a check. No useful call passes `check` as a number of processes today, so calls with numeric arguments keep their meaning. A missing or surplus argument after `check` prints a usage line and returns 2, the status that `main()` already uses when it cannot change into its directory.

`check()` needs the number of processes, because it reads one log per process and takes the owner of each appended record from the log's number. I could ask the user for that number, but a wrong value would produce false faults. If a run had 8 processes and the user typed 4, the records of the other four would be missing from the replay, and the record counts would disagree. The logs already carry the information in their names, so `check_again()` counts them upwards from `log-0.txt` until a name is missing.

That count is only right if the logs have no gaps. A child opens its log after it has opened the table and both indexes, and it returns 2 before that point if one of the opens fails. If process 2 of 5 failed that way, `log-2.txt` would not exist, and counting would stop at 2 although `log-3.txt` and `log-4.txt` hold real changes. For this reason the parent now creates an empty log for every process before it forks. An empty log contributes no lines to the replay, which is correct for a process that has done nothing.

The count also has to describe one run only. `kvstress::Log` opens its file for appending, so a second run in the same named directory adds its lines behind those of the first, while `make_files()` creates the table anew. The replay then probably meets record 1 twice and prints `record 1 appended twice`, although the engine has done nothing wrong. Opening each log with mode `"w"` in the parent empties it, and this cures the false fault for the ordinary check at the end of a run too.

Emptying is not enough when the earlier run had more processes. Suppose a directory holds the logs of 5 processes and a new run uses 3. The first loop empties `log-0.txt` to `log-2.txt`, and the second loop removes `log-3.txt` and `log-4.txt` and stops at `log-5.txt`, which it cannot remove because it does not exist. A later check counts 3 logs. Without the second loop it would count 5 and replay changes to a table that no longer exists. Losing those old logs costs nothing, because the files they describe are replaced by the new run anyway.

The log name is put together from the same three pieces in `run_process()`, in `check()` and in the cleanup of `main()`. The new code needs it in three more places, and a count that looks for a slightly different name would silently find nothing. I therefore put the name into one small function, `log_name()`, and use it wherever a log is opened, counted or removed. The names themselves stay as they are, so directories kept from earlier runs can be checked as well, as long as their logs have no gap and come from a single run.

`check_again()` separates a directory it cannot use from a run with faults. It returns 2 if it cannot change into the directory or finds no log there, and it says which of the two happened. Without the test for zero logs, an empty directory would reach `check()` with nothing to replay, and the result would read like a damaged table. With at least one log, the status is 0 when there are neither faults nor engine errors, and 1 otherwise.

Engine errors need their own line. The error counter records them silently, so a check could find 0 faults and still return 1 without a reason that the user can see. `check_again()` prints the first texts that the counter has kept. I install the counter just before the call to `check()`, because nothing earlier in the function calls the engine.

At the end of a failed run I print the complete command with the directory in it. For a temporary directory this spares the user from copying a generated name out of the summary line. A relative directory is printed as it was given, so the command works from the place where the run was started. The check is meant for a finished run: while processes still write, the table and the logs move on underneath it, and it would report differences that are no faults.

A test should pin down four cases. A finished run in a named directory, followed by `check` on it, returns 0 with the same number of appended records. A second run there with fewer processes passes its own check and the repeated one. An empty directory gives status 2. A digit of the serial number altered by hand in an `A` line of one log makes `check` return 1, which shows that the logs are really replayed.

@@ -2,6 +2,9 @@
 // and a memo file through the engine's waiting locks, then one checker proves
 // that every committed change is there and that both indexes are sound.
 //   kv_stress [processes] [operations per process] [seed] [directory]
+// The second form repeats only the check, on the files that a finished run
+// has left in its directory.
+//   kv_stress check directory
 #include <map>
 
 #include "stress_support.h"
@@ -48,6 +51,12 @@
     return key;
 }
 
+// Name of the log of process p. Processes count from 0 without gaps, which check_again() relies on
+// to find out how many there were.
+std::string log_name(int p) {
+    return "log-" + std::to_string(p) + ".txt";
+}
+
 // Field references of the table in use; find() has to follow d4use(), as it does in run_process()
 // and check().
 struct Fields {
@@ -89,7 +98,7 @@
     if (by_key < 0 || by_num < 0) return 2;
     Fields f;
     f.find();
-    kvstress::Log log("log-" + std::to_string(p) + ".txt");
+    kvstress::Log log(log_name(p));
     // Entries are never removed, because a delete only sets a flag; this keeps serial and position
     // in step.
     std::vector<Record> own;
@@ -363,7 +372,7 @@
     std::map<int32_t, Record> expected;
     int faults = 0;
     for (int p = 0; p < processes; ++p) {
-        for (const std::string &line : kvstress::read_lines("log-" + std::to_string(p) + ".txt")) {
+        for (const std::string &line : kvstress::read_lines(log_name(p))) {
             char kind = 0, key[32] = {};
             long a = 0, b = 0, c = 0;
             unsigned long long s = 0;
@@ -451,9 +460,43 @@
     return faults;
 }
 
+// Repeats the check on the files of a finished run, without starting any process.  Returns the
+// exit status: 0 for a sound result, 1 after any fault and 2 when there is no run to check.
+int check_again(const char *dir) {
+    if (chdir(dir) != 0) {
+        std::perror(dir);
+        return 2;
+    }
+    // main() creates a log for every process before it forks, so the first missing name ends the
+    // count.
+    int processes = 0;
+    while (access(log_name(processes).c_str(), F_OK) == 0) ++processes;
+    if (processes == 0) {
+        std::fprintf(stderr, "no logs of a run in %s\n", dir);
+        return 2;
+    }
+    kvstress::install_error_counter();
+    int appended = 0;
+    const int faults = check(processes, &appended);
+    std::printf("check: logs of %d processes, %d records appended; %d faults found (%s)\n",
+                processes, appended, faults, dir);
+    // Engine errors fail the check even without a fault, so their texts are shown.
+    const kvstress::Errors &errors = kvstress::errors();
+    if (errors.count != 0)
+        std::fprintf(stderr, "%d engine errors: %s\n", errors.count, errors.first.c_str());
+    return faults == 0 && errors.count == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: kv_stress check directory\n");
+            return 2;
+        }
+        return check_again(argv[2]);
+    }
     const int processes = argc > 1 ? std::atoi(argv[1]) : 8;
     const int operations = argc > 2 ? std::atoi(argv[2]) : 300;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -462,6 +505,19 @@
     if (chdir(dir.c_str()) != 0) return 2;
     kvstress::install_error_counter();
     make_files();
+    // Every process gets an empty log, even one that fails before it opens its own. In a directory
+    // used before, this also drops the lines of the earlier run, whose table is gone.
+    for (int p = 0; p < processes; ++p) {
+        FILE *log = std::fopen(log_name(p).c_str(), "w");
+        if (log == nullptr) {
+            std::perror(log_name(p).c_str());
+            return 2;
+        }
+        std::fclose(log);
+    }
+    // An earlier run with more processes has left further logs, which check_again() would count.
+    for (int p = processes; std::remove(log_name(p).c_str()) == 0; ++p) {
+    }
 
     const double start = kvstress::seconds_now();
     std::vector<pid_t> children;
@@ -502,8 +558,9 @@
         for (const char *name : {"STRESS.DBF", "STRESS.DBT", "SKEY.NTX", "SNUM.NTX"})
             std::remove(name);
         for (int p = 0; p < processes; ++p)
-            std::remove(("log-" + std::to_string(p) + ".txt").c_str());
+            std::remove(log_name(p).c_str());
         rmdir(dir.c_str());
     }
+    if (!ok) std::printf("to repeat the check: kv_stress check %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
